The mode pictures written beside the file that VELT_ORDER_SCREENSHOT names show a new order, the change of an order and a deal. The order dialog also looks different for an additional order with its place and withdraw buttons, for a market order, and for the read-only properties of a removed market order, and none of these is pictured. Please have them pictured as well, in both languages, with the present pictures keeping their file names. When a picture is not written, the failure should say which one, since today it gives only a count.

The pictures test goes through the two languages and takes three pictures in each: "new", "change" and "deal". Its comment promises exactly those, and the test ends by expecting `saved` to equal 6. The pictures let a person check the layout and the captions, so a state of the dialog that is not among them goes unreviewed in both languages.

Three more states are worth having. An additional order, entered while the instrument's `Status` is 12, probably swaps the usual OK button for the place and withdraw pair, whose captions need a look in each language. A market order should need fewer fields than a limit order. A removed market order opens as properties only, so it should appear read-only and with the rest that was left of it.

The second weakness is the count. `saved` grows by one for each successful `save`, so if the English deal picture cannot be written, the present check reports 5 against 6 and nothing more. With twelve pictures, a bare 11 against 12 would be even less help. I therefore collect the name of each picture that is written and compare that list with the list of names wanted. In the same example the comparison still fails, but now "deal_en" is in the wanted list and missing from the saved one.

A list of failed saves would be shorter, but it would miss a picture that is never attempted, because the callback given to `WhenShown` would not run and nothing would be recorded. Comparing what was written with what was wanted covers both situations. The names are recorded in the order in which they are taken, so the wanted list has to follow the same order: the Russian set first, since the loop runs over 1 and then 0, and the modes in the order of the loop body.

The file names must stay as they are for anyone who compares pictures over time. With a base of `order`, the first picture today is `order_new_ru.png`. Under the new lines the name is "new_ru", and the file is the base, an underscore, that name and ".png", which gives `order_new_ru.png` again. The additional order adds `order_additional_ru.png` and `order_additional_en.png`, and the other two states follow the same pattern.

I put the new states after the deal instead of mixing them with the present three. Within one language, the new order, the change and the deal then still follow each other as they do now. The dialog is one reused object, so what one mode leaves behind can reach the next, and this order keeps that risk small.

Two values need care for the same reason. `instrument->Status` is remembered before the loop and put back as soon as the additional order's picture is taken, because the change of an order in the second language should not run in the additional state. `OrdObjType` is set to the market kind for the market picture and returned to the limit kind at the end of the loop body. `NewOrder` may well reset it already, but that still has to be checked, and without the explicit reset the English "new" picture could come out as a market order.

The removed order needs a record. The test of a removed market order's properties already builds a suitable one: a sell of 700 with 200 left, ID 6001, on account 41. Copying those lines into the pictures test would leave two versions to keep in step, so I move them into the fixture as `RemovedMarketOrder` and let both tests call it. The properties test then binds the same record with the same values, and its checks are untouched. The pictures test creates the record once, before the loop, because it is filed in the order group and a second one with the same ID would not belong there.

I open the removed order directly with `Bind` and `ShowModal` in mode 1, which is what the properties test does. Going through the order's command and the dialog host would also exercise the host, but that is not what a picture is for. All three new modes are closed by the same `Button2` click as the present ones, so nothing should be sent, and the closing check that `frames.Frames` is empty now covers them too.

What the test pins down is the full set of twelve names and the empty frame list. It does not judge what the pictures look like, which remains the reader's job. It probably still does nothing in an ordinary run where the variable is unset, so the new states deserve one run with the variable set, to confirm that the additional order closes on `Button2` as the others do. The comment above the test has to name the new states, because its present wording would no longer be complete.

@@ -79,6 +79,19 @@
         dlg.Type->SetItemIndex(0);
         dlg.pLimOrder->Assign(nullptr);
         dlg.Setup();
+    }
+    // A removed market sell of 700 with 200 left, among the instrument's
+    // orders.
+    TDelTrdOrder* RemovedMarketOrder()
+    {
+        auto* order = static_cast<TDelTrdOrder*>(TItemReg::NewItem(60, 6001, instrument->OrderGroup));
+        instrument->OrderGroup->Add(order);
+        order->TrdAccID = 41;
+        order->Direction = 1;
+        order->Quantity = 700;
+        order->RestQuantity = 200;
+        order->ClearRest = 1;
+        return order;
     }
     // The values as they stand, validated and placed without display.
     int Place() { return dlg.ShowModal(0, false, false, false); }
@@ -568,8 +581,10 @@
     EXPECT_TRUE(saved);
 }
 
-// Writes pictures of a new order, the change of an order and a deal, in
-// both languages, beside the file VELT_ORDER_SCREENSHOT names.
+// Writes pictures of a new order, the change of an order, a deal, an
+// additional order, a market order and a removed market order's
+// properties, in both languages, beside the file VELT_ORDER_SCREENSHOT
+// names.
 TEST_F(OrderDlgRules, PicturesOfTheModesInBothLanguages)
 {
     QString base = qEnvironmentVariable("VELT_ORDER_SCREENSHOT");
@@ -601,14 +616,18 @@
     deal->Direction = 1;
     deal->FPrice = TFix4(99.5);
     deal->Quantity = 10;
+    TDelTrdOrder* const removed = RemovedMarketOrder();
+    const uint8_t status = instrument->Status;
     const uint8_t language = TextSettings().LanguageRus;
-    int saved = 0;
+    std::vector<std::string> saved; // the pictures written, as taken
     for (const uint8_t rus : {1, 0}) {
         TextSettings().LanguageRus = rus;
         const auto snap = [&](const char* mode) {
             WhenShown(dlg, [&, mode] {
                 QApplication::processEvents();
-                saved += dlg.grab().save(base + "_" + mode + (rus ? "_ru.png" : "_en.png")) ? 1 : 0;
+                const std::string name = std::string(mode) + (rus ? "_ru" : "_en");
+                if (dlg.grab().save(base + "_" + QString::fromStdString(name) + ".png"))
+                    saved.push_back(name);
                 dlg.Button2->click();
             });
         };
@@ -621,11 +640,32 @@
         order->DoCommand(4);
         snap("deal");
         deal->EditDlg();
+        // The state in which additional orders are placed and withdrawn.
+        instrument->Status = 12;
+        NewOrder(0);
+        dlg.PresetQty = 300;
+        snap("additional");
+        dlg.ShowModal(0, true, false, true);
+        instrument->Status = status;
+        NewOrder(1);
+        dlg.OrdObjType = TTrdOrder::kObjType;
+        dlg.PresetQty = 250;
+        snap("market");
+        dlg.ShowModal(0, true, false, true);
+        dlg.Bind(instrument, removed);
+        snap("removed");
+        dlg.ShowModal(1, true, false, true);
+        // The next language starts with a limit order again.
+        dlg.OrdObjType = TLimOrder::kObjType;
     }
     TextSettings().LanguageRus = language;
     SetDealEvents(nullptr);
     SetOrderEvents(nullptr);
-    EXPECT_EQ(saved, 6);
+    std::vector<std::string> wanted;
+    for (const char* suffix : {"_ru", "_en"})
+        for (const char* mode : {"new", "change", "deal", "additional", "market", "removed"})
+            wanted.push_back(std::string(mode) + suffix);
+    EXPECT_EQ(saved, wanted);
     EXPECT_TRUE(frames.Frames.empty());
 }
 
@@ -692,14 +732,7 @@
 
 TEST_F(OrderDlgRules, PropertiesOfARemovedMarketOrderShowItAsAMarketOrder)
 {
-    auto* order = static_cast<TDelTrdOrder*>(TItemReg::NewItem(60, 6001, instrument->OrderGroup));
-    instrument->OrderGroup->Add(order);
-    order->TrdAccID = 41;
-    order->Direction = 1;
-    order->Quantity = 700;
-    order->RestQuantity = 200;
-    order->ClearRest = 1;
-    dlg.Bind(instrument, order);
+    dlg.Bind(instrument, RemovedMarketOrder());
     int type = -1;
     bool readOnly = false;
     QString quantity, direction;
